The homepage and e-mail labels in the Info window are underlined and drawn in the link colour, but clicking them does nothing. A user has to select the address, copy it and paste it into a browser or mail program. A left click on the homepage should open it in the desktop's browser, and a left click on the e-mail address should start a message to it. The pointer should show that both labels can be clicked. Selecting the address with the mouse must still work without opening anything. If the desktop cannot open the address, it should end up selected, ready to copy.

MakeLink gives a label an underline, the link colour and the Qt::TextSelectableByMouse flag, and that is all it does. Its own comment says that nothing reacts to a click. The homepage and e-mail labels both go through it, so the window presents two things that look like links and behave like ordinary text. The need comes from that mismatch: the styling promises an action that no code performs.

The shortest route would be rich text: wrap each address in an anchor and let QLabel open external links itself. I decide against it because text() would then return markup instead of the plain address. Other code or a test that finds Label4 or Label5 by object name and compares its text would probably break. An anchor is also normally drawn in the palette's Link colour, whereas these labels carry kLinkColour in the WindowText role. Keeping plain text avoids both side effects.

A second option is to keep MakeLink and install an event filter on the label it receives. The trouble is ordering. A filter sees the mouse release before the label has processed it, yet the decision to open depends on whether the label ends up with selected text. A small QLabel subclass in the anonymous namespace can call the base handler first and look at the result afterwards, so LinkLabel is the cleaner fit. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object is still that of QLabel, so a findChild lookup for a QLabel by name keeps finding it.

The main edge case is telling a click from a selection, because the text has to stay selectable. In mouseReleaseEvent I pass the event to QLabel and then require three things: the left button, a release position inside rect(), and hasSelectedText() returning false. The rect() check matters because a widget keeps receiving mouse events after a press even when the pointer has left it. Someone who presses on the label, thinks better of it and releases elsewhere should not have a browser started. The right button is ignored, which leaves the label's context menu alone.

Take a plain left click on Label4. Today the label accepts the press and release for text selection, nothing gets selected, and the user sees no result. With LinkLabel, the same release finds the left button, a position inside the label and no selected text, so QDesktopServices::openUrl receives a QUrl built from kHomepage. If the user instead drags across half of the address, the label holds a selection at release time in both cases, and the new condition fails, so the text is ready to copy and nothing opens.

The e-mail label needs a target that differs from its text. kMailAddress on its own has no scheme, so as a URL it would not tell the desktop to use a mail program. LinkLabel therefore takes the text and the target as separate arguments. Label5 still shows the bare address, while its target is that address with "mailto:" in front. A left click on it now does nothing, and afterwards it asks the desktop to open the mailto URL. For the homepage, text and target come from the same constant.

openUrl returns false when the desktop cannot handle the request, for example on a minimal system without a mail program. Ignoring that result would bring back the dead click in exactly those setups. A message box feels heavy for an information window, so Open selects the whole text instead. The user sees a visible response and can copy the address from the label's context menu. A later click clears that selection through the base class and tries again. A true result only means that the request was handed over, so a browser that fails afterwards goes unnoticed, which I accept.

The appearance should stay as it is apart from the pointer. The LinkLabel constructor applies the same underline, the same palette colour and the same interaction flag that MakeLink applies, and it starts from the font the label inherits from its parent, as before. The one visual addition is Qt::PointingHandCursor. It covers the whole label, which matches the clickable area, because the hit test uses rect() and not the extent of the text.

AddLabel always creates a plain QLabel, and changing what it returns or accepts would reach into the class declaration. I therefore construct the two LinkLabel objects directly in the constructor, then set the object name and call PlaceAt. The names Label4 and Label5 and their coordinates stay the same, and this window remains their parent, so their lifetime does not change. With both labels built this way MakeLink has no remaining purpose, and its styling moves into the class. The description at the top of the file should also mention the new behaviour.

A test can register handlers for the https and mailto schemes through QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a left click on each label delivers the expected URL once, and that text() still equals the plain address. It should also check that a right click, a release outside the label and a drag that leaves text selected deliver nothing. The failure path is harder to test portably, since it depends on what the desktop can open, so I would check it by hand on a system without a mail program.

@@ -3,12 +3,16 @@
  * sign, a framed version line, homepage and e-mail labels, and a picture. Each child is named and
  * placed through PlaceAt with left, top, width and height in the same units TwipSize takes.
  * AddLabel creates most of the labels. The window deletes itself when closed and, when given a
- * main window, opens centred over it.
+ * main window, opens centred over it. The homepage and e-mail labels are LinkLabels: a click on one
+ * hands its address to the desktop, which opens the browser or the mail program.
  */
 #include "ui/info_window.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 
 #include "output/product_info.h"
 #include "ui/satellite_picture.h"
@@ -23,18 +27,48 @@
 constexpr const char* kHomepage = "https://corvane.example.org";
 constexpr const char* kMailAddress = "qx7zb@corvane.example.org";
 
-// Styles a label to look like a link: underlined, in the link colour and selectable by mouse.
-// Nothing here reacts to a click.
-void MakeLink(QLabel* label)
-{
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(kLinkColour));
-    label->setPalette(palette);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-}
+// A plain-text label that looks like a link, underlined and in the link colour, and opens its
+// target on a left click. The text stays selectable by mouse, so a drag that selects some of it
+// opens nothing.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), target_(target)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, QColor::fromRgb(kLinkColour));
+        setPalette(linkPalette);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first, so that the selection is settled when it is looked at.
+        QLabel::mouseReleaseEvent(event);
+        const bool leftInside =
+            event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (leftInside && !hasSelectedText()) {
+            Open();
+        }
+    }
+
+private:
+    // When the desktop cannot open the target, the whole text is selected instead, ready to be
+    // copied from the label's context menu.
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(target_)) {
+            setSelection(0, static_cast<int>(text().length()));
+        }
+    }
+
+    QUrl target_;
+};
 
 }  // namespace
 
@@ -68,9 +102,14 @@
     Label2->setAlignment(Qt::AlignCenter);
 
     AddLabel("Label6", "Homepage:", 120, 2040, 960, 255);
-    MakeLink(AddLabel("Label4", kHomepage, 1080, 2040, 2400, 255));
+    auto* homepage = new LinkLabel(kHomepage, QUrl(kHomepage), this);
+    homepage->setObjectName("Label4");
+    PlaceAt(homepage, 1080, 2040, 2400, 255);
     AddLabel("Label7", "e-mail:", 120, 2400, 960, 255);
-    MakeLink(AddLabel("Label5", kMailAddress, 1080, 2400, 2400, 255));
+    // The label shows the bare address; only the target carries the scheme.
+    auto* mail = new LinkLabel(kMailAddress, QUrl("mailto:" + QString(kMailAddress)), this);
+    mail->setObjectName("Label5");
+    PlaceAt(mail, 1080, 2400, 2400, 255);
 
     auto* picture = new SatellitePicture(this);
     picture->setObjectName("Image1");
